When a user keeps a sheet style under the same words as the caption of the box's first entry, the box falls back to that first entry. The style is stored, but Remove is disabled and the next Keep proposes no name, so the style looks lost. The list also shows two entries that read the same. After keeping such a style, the box should select it. Its entry should appear in quotation marks to set it apart from the sheet's own style. Choosing, keeping again and removing it must still use the name without the marks.

FillNames puts the PanelOwnStyle caption at index 0 and the stored names behind it, all as plain item texts. To show a name it calls findText, which searches from the top and returns the first match. If the stored name equals the caption, the first match is the own-style entry at index 0. The max below does not help, because it only turns the -1 of an unlisted name into 0, and here findText has already returned a valid but wrong index.

The consequences follow from that index. cmdRemoveStyle is enabled only when currentIndex is above 0, so it is disabled right after a style was kept. Keep also tests currentIndex, so its next proposal is an empty string instead of the name just given. The style itself is stored, and picking the second of the two identical entries by hand does emit Chosen and enable Remove. However, nothing on the screen tells the user which of the two entries that is.

Refusing the caption as a name in Keep is the obvious alternative, and I decide against it. The caption comes from the text catalogue in the user's language, so a name that is harmless in one language can equal the caption in another. A style kept earlier could then still collide, and a refusal in Keep would do nothing for it. A refusal would also need a message, and the catalogue is in another file. FillNames sees both the caption and the names each time it rebuilds the list, so it is the right place to handle the collision.

Starting the search at index 1 would fix the selection but leave two entries with the same text. I want the colliding entry to look different, so I show it in quotation marks. The item text is then no longer the name, and whatever reads the text back as a name would go wrong. So each stored style carries its name as item data, and findData replaces findText. The own-style entry gets no data and therefore cannot match a name that is searched for.

Three other places take a name from the item text and have to read the data instead. The activated handler must emit the name without the marks, because whoever receives Chosen probably looks the style up by it. Remove must pass the same bare name to styles_, or it would ask for a style that does not exist. Keep must propose the bare name, because otherwise confirming the proposal would store a second style whose name includes the marks. For the own-style entry, currentData is an invalid QVariant whose toString is empty, so Keep no longer needs its index test and still proposes nothing there.

Suppose the caption reads "Own style", "Hill map" is already stored, and the user keeps a plan as "Own style". Names returns the styles alphabetically, so the entries are the caption at 0, "Hill map" at 1 and the new style at 2. Under the present lines findText returns 0, Remove is disabled and the next proposal is empty. With the new lines findData returns 2, the entry reads "Own style" with the marks around it, Remove is enabled and the next proposal is Own style without them. Keeping "Hill map" again gives index 1 and the same plain text both before and after.

The comparison with the caption is exact, as the findText search is by default, so a name that differs only in case stays unmarked. A user could still type a name that includes the quotation marks, and that entry would look like the marked one. The data still keeps the two apart, so selecting and removing either of them works on the right style.

A test can use a settings store in memory and an askName that returns the caption. After a click on cmdKeepStyle it should find index 1 of two entries selected, an item text that differs from the caption, and cmdRemoveStyle enabled. A second click on cmdKeepStyle should hand askName the bare name. Activating the entry should emit Chosen with the bare name, and a click on cmdRemoveStyle should leave Names empty. An ordinary name belongs in the same test, to pin down that its text is shown without marks.

@@ -4,7 +4,8 @@
  * later entry emits Chosen with its name. Keep asks askName for a name, stores what present()
  * returns under it and refills the list showing that name, so present must be set before the
  * button is used. Every change to the stored styles ends in FillNames, which rebuilds the list and
- * the enabled state of Remove.
+ * the enabled state of Remove. The entry of a stored style carries the name as its item data, and
+ * the name is always read from there: the text of an entry is for the eye only and may differ.
  */
 #include "app/windows/SheetStyleBox.h"
 
@@ -48,30 +49,36 @@
     connect(cmbStyle, &QComboBox::activated, this, [this](int index) {
         cmdRemoveStyle->setEnabled(index > 0);
         if (index > 0) {
-            emit Chosen(cmbStyle->itemText(index).toStdString());
+            emit Chosen(cmbStyle->itemData(index).toString().toStdString());
         }
     });
     connect(cmdKeepStyle, &QPushButton::clicked, this, &SheetStyleBox::Keep);
     connect(cmdRemoveStyle, &QPushButton::clicked, this, &SheetStyleBox::Remove);
 }
 
-// The first entry stands for none of them.
+// The first entry stands for none of them and has no item data. A stored style can have the very
+// caption of that entry as its name, if only after a change of the language; it is then listed in
+// quotation marks, so that the two can be told apart.
 void SheetStyleBox::FillNames(const QString& shown) {
+    const QString ownStyle = Caption(state_, Text::PanelOwnStyle);
     cmbStyle->clear();
-    cmbStyle->addItem(Caption(state_, Text::PanelOwnStyle));
-    for (const std::string& name : styles_.Names()) {
-        cmbStyle->addItem(ToQString(name));
+    cmbStyle->addItem(ownStyle);
+    for (const std::string& stored : styles_.Names()) {
+        const QString name = ToQString(stored);
+        const QString text = name == ownStyle ? QStringLiteral("\"%1\"").arg(name) : name;
+        cmbStyle->addItem(text, name);
     }
-    // findText gives -1 for a name that is not listed; the max turns that into the own-style
-    // entry.
-    const int index = shown.isEmpty() ? 0 : cmbStyle->findText(shown);
+    // findData compares the stored names, so it never finds the own-style entry. It gives -1 for a
+    // name that is not listed; the max turns that into the own-style entry.
+    const int index = shown.isEmpty() ? 0 : cmbStyle->findData(shown);
     cmbStyle->setCurrentIndex(std::max(index, 0));
     cmdRemoveStyle->setEnabled(cmbStyle->currentIndex() > 0);
 }
 
 void SheetStyleBox::Keep() {
     // A chosen style proposes its own name, so keeping it again needs only a confirmation.
-    const QString proposed = cmbStyle->currentIndex() > 0 ? cmbStyle->currentText() : QString();
+    // The own-style entry has no data, so it proposes an empty name.
+    const QString proposed = cmbStyle->currentData().toString();
     // simplified trims and collapses whitespace, so "  Hill   map " becomes "Hill map" and a name
     // of blanks becomes empty and is ignored.
     const QString name = askName(proposed).simplified();
@@ -82,8 +89,7 @@
 }
 
 void SheetStyleBox::Remove() {
-    // Remove is enabled only above index 0, so the text is a stored name and never the own-style
-    // caption.
-    styles_.Remove(cmbStyle->currentText().toStdString());
+    // Remove is enabled only above index 0, where every entry has its stored name as data.
+    styles_.Remove(cmbStyle->currentData().toString().toStdString());
     FillNames({});
 }
